A device whose RTSP port is held by another device's listener is refused and stays down, even after that listener closes or moves away. It then needs another open call, so two devices that swap ports leave the first one unreachable. When a device's listener gives up a port, a device waiting for that port should start listening on it by itself, the first in index order if several wait. The result of the open call that moves a listener should still describe only the moved device. A failure to watch a new listener should also appear in the log.

The weakness is in what happens after a refusal. When open finds that another device's live listener holds the wanted port, it writes the error text, logs a warning and returns portTaken. By then entry.port already has the new value and entry.fd has been reset, so the device is recorded as wanting that port and having no listener. That record is enough to tell later who should get the port, but nothing uses it when the port becomes free.

A port becomes free in two places. In close, the entry is erased, and its socket and watch go with it. In open, a device that moves drops its old listener before it tries the new port. Both places know exactly which port they release, and neither looks for another device that wants it.

Swapping ports shows the effect most clearly. Say cam1 listens on 8554 and cam2 on 8555, and a new configuration exchanges them. The call open("cam1", 8555) drops the listener on 8554, records 8555 and returns portTaken, because cam2 still holds 8555. The call open("cam2", 8554) then drops the listener on 8555 and binds 8554, provided no other program has taken it. In the end cam2 listens, 8555 is free, and cam1 is down although nothing stands in its way.

With the new behaviour the first call gives the same result. It does release 8554, but no device is waiting for that port yet, so the handover finds nobody. The second call binds cam2 to 8554 and then offers 8555 to the waiting devices. The entry of cam1 has port 8555 and an invalid fd, so it is bound there. Both devices listen, and the caller needs no third call.

The simpler case is close. If cam1 holds 8554 and cam2 has been refused on it, close("cam1") today leaves cam2 down. With the change, the port is noted before the erase, and cam2 is bound to 8554 once the old socket is closed. The order matters: the old listening socket has to be gone first, because SO_REUSEADDR never lets two sockets listen on one port.

I considered leaving this to the caller, which would run open again for every device that is down. The media commands code does go through devices() and asks for each port when it builds its statuses, so such a pass is possible. However, each caller would have to know that a release can unblock another device, and would have to retry at the right moment. The entries already hold that knowledge, so the release itself is the natural trigger.

A periodic retry with a timer is another option. It would also cover ports held by other programs, but it needs a lifetime, an interval and a policy for repeated warnings. The handover needs none of these, because it runs only when a listener in this daemon has really let a port go. A device blocked by another program therefore still depends on a later open, and I accept that limit.

The search for waiting devices becomes a small function template in the anonymous namespace. It receives the entries, the freed port and a callable that binds one entry. Entry is a private type of RtspListeners, so a free function cannot name it, but a template can deduce it. The callable is a lambda written inside open and close, where bindEntry is accessible. This way the class declaration stays as it is, at the price of two short lambdas that look alike.

Port 0 serves as the value for "nothing was released". open refuses port 0 before it creates an entry, so no entry can be waiting for it, and the helper returns at once when it receives it. Closing a device that is itself down yields 0 and disturbs nobody. The same holds for opening a device that had no listener before.

When several devices wait for one port, they are tried in the order of the map, which is index order. Ordering them by the time of their request would need extra state in each entry, and index order is at least predictable. The offer ends as soon as one device listens. It also ends on portTaken, because then another program has taken the port and the remaining devices would be refused too. After failed it continues, since that outcome may concern only the single attempt.

In open, the handover comes after the moving device's own attempt, whatever the outcome of that attempt is. The old port is free even if the new one is refused, so the waiting device should not depend on the mover's success. Trying the mover first also gives it precedence if descriptors are scarce. A handover cannot start a chain, because the device that receives the port had no listener and thus releases nothing.

The error text needs care. bindEntry writes its error argument on failure, and the caller of open must not receive a text about a different device. The lambdas therefore pass a local string that is dropped afterwards, and open returns the outcome of the device it was asked about. Dropping the string has a consequence: when setEvents fails, bindEntry sets the error text and logs nothing, so during a handover that failure would vanish. I add a warning there in the same wording as the other refusal, and an ordinary open that fails this way now logs it too.

Callers can notice one more difference. After a release, a waiting device may hold the port immediately, so a third device that asks for it next can be refused where it would have succeeded before. I think that is right, because the waiting device asked earlier and its entry still records the wish. A caller that does call open again for the waiting device on the same port simply gets listening from the early return. Relays of the former holder can still be running on the port at that moment, so I extend the comment on SO_REUSEADDR to mention them.

Tests should cover the swap, checking that both devices listen after two calls and that the second call returns listening. Another should refuse a device, close the holder, and check that the refused device accepts connections under its own index. With two waiting devices, the lower index should get the port and the other should follow when that one closes. It is also worth checking that closing a device that is down leaves the real holder listening, and that a mover refused on its new port still lets a waiting device have the old one.

@@ -3,8 +3,11 @@
  * keeps a listener already on the asked port. Otherwise it drops the old listener, records the new
  * port, refuses a port that another device's live listener holds, and binds through bindEntry. An
  * entry keeps its port even when binding fails, so port() can report it and a later open can
- * retry. Each listener's watch accepts pending clients and hands each one, with the device index,
- * to the handler given at construction. close erases the entry.
+ * retry. Such an entry also waits for its port: when another device's listener lets that port go,
+ * because the device moves or is closed, the first waiting device in index order is bound to it.
+ * A port held by another program is not watched for; there only a later open helps. Each
+ * listener's watch accepts pending clients and hands each one, with the device index, to the
+ * handler given at construction. close erases the entry.
  */
 #include "RtspListeners.h"
 
@@ -49,8 +52,9 @@
     if (!fd.valid()) {
         return fd;
     }
-    // Lets the port be bound again while relayed connections of an earlier listener linger in
-    // TIME_WAIT; it never lets two sockets listen on one port.
+    // Lets the port be bound again while relayed connections of an earlier listener still run or
+    // linger in TIME_WAIT, also when that listener belonged to another device; it never lets two
+    // sockets listen on one port.
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
@@ -64,6 +68,29 @@
     return fd;
 }
 
+// Offers port, which a listener of this daemon has just let go, to the devices that wait for it:
+// those with an entry for the port but no listener, in index order. Port 0 means that nothing was
+// let go. bind tries to bind one entry and returns the outcome. A template, because the type of
+// the entries is private to RtspListeners.
+template <typename Entries, typename Bind>
+void handPortOver(Entries& entries, uint16_t port, const Bind& bind) {
+    if (port == 0) {
+        return;
+    }
+    for (auto& [waitingIndex, waiting] : entries) {
+        if (waiting.port != port || waiting.fd.valid()) {
+            continue;
+        }
+        MEDIAD_LOG(gwlog::kStartEnd, "device %s waits for RTSP port %u, which is free now", waitingIndex.c_str(), port);
+        // Once a device listens, the port is gone again. When another program was quicker, the
+        // remaining devices would be refused as well. Any other failure may concern this attempt
+        // alone, so the next device gets its chance.
+        if (bind(waiting, waitingIndex) != ListenOutcome::failed) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RtspListeners::RtspListeners(EventLoop& loop, AcceptHandler onAccept) : loop_(loop), onAccept_(std::move(onAccept)) {}
@@ -79,6 +106,8 @@
     if (entry.port == port && entry.fd.valid()) {
         return ListenOutcome::listening;
     }
+    // The port that this device's own listener lets go by moving; 0 when it has no listener.
+    const uint16_t freedPort = entry.fd.valid() ? entry.port : 0;
     if (entry.fd.valid()) {
         MEDIAD_LOG(gwlog::kStartEnd, "device %s moves from RTSP port %u to %u", deviceIndex.c_str(), entry.port, port);
     }
@@ -88,12 +117,21 @@
     entry.fd.reset();
     entry.port = port;
     // Only another device's live listener blocks the port; a down entry on the same port does not.
+    ListenOutcome outcome = ListenOutcome::portTaken;
     if (portUsedByOtherDevice(deviceIndex, port)) {
         error = "RTSP port " + std::to_string(port) + " is used by another device";
         MEDIAD_LOG(gwlog::kWarning, "device %s cannot listen: %s", deviceIndex.c_str(), error.c_str());
-        return ListenOutcome::portTaken;
-    }
-    return bindEntry(entry, deviceIndex, error);
+    } else {
+        outcome = bindEntry(entry, deviceIndex, error);
+    }
+    // The old port is free whatever became of the new one, so a waiting device gets it in either
+    // case. This device's own attempt comes first. The waiting device's error text stays here,
+    // because the caller asked about this device only.
+    handPortOver(entries_, freedPort, [this](Entry& waiting, const std::string& waitingIndex) {
+        std::string waitingError;
+        return bindEntry(waiting, waitingIndex, waitingError);
+    });
+    return outcome;
 }
 
 ListenOutcome RtspListeners::bindEntry(Entry& entry, const std::string& deviceIndex, std::string& error) {
@@ -116,6 +154,8 @@
     // stays down with its port.
     if (!watch->setEvents(EPOLLIN)) {
         error = std::string("cannot watch the listener: ") + std::strerror(errno);
+        // Logged here because nobody receives the error text when a freed port is handed over.
+        MEDIAD_LOG(gwlog::kWarning, "device %s cannot listen: %s", deviceIndex.c_str(), error.c_str());
         return ListenOutcome::failed;
     }
     // The entry takes the socket and watch only after watching succeeds.
@@ -131,9 +171,17 @@
         return;
     }
     MEDIAD_LOG(gwlog::kStartEnd, "device %s stops listening on RTSP port %u", deviceIndex.c_str(), found->second.port);
+    // An entry that is down holds no port, so closing it frees nothing.
+    const uint16_t freedPort = found->second.fd.valid() ? found->second.port : 0;
     // Erasing destroys the entry's socket and watch; running relays own their own sockets and are
     // not touched.
     entries_.erase(found);
+    // Only now is the old socket closed, so that a device waiting for the port can bind it. A
+    // failure is logged by bindEntry and leaves that device waiting.
+    handPortOver(entries_, freedPort, [this](Entry& waiting, const std::string& waitingIndex) {
+        std::string waitingError;
+        return bindEntry(waiting, waitingIndex, waitingError);
+    });
 }
 
 std::vector<std::string> RtspListeners::devices() const {
